The tests of the large-frame helper functions exercise little beyond the default shape. Die splits are checked only for a two-die part, window splits only for 16 MiB windows, and progress scaling and opcode mapping at a few points. CRC-32 is not tested across pieces, and the read-file length limit is tested only far past 255 characters. Please extend the tests to one-die and four-die parts, other piece sizes, window starts in a scaled span, CRC-32 continued from an earlier piece, opcode pairs both ways, more numbered names and the exact length limit. Existing expectations must stay.

The present expectations are sound, but they sit mostly at one configuration. The die loop calls `SplitDies(c.range, k128MiB, 2)` and computes each die base as `p.die * 64 * MiB`, so both the die count and the die size are fixed in the loop. The window loop calls `SplitWindows(c.range)` and leaves the piece size at its default. These helpers take such values as arguments, and a family of chips may pass others.

This matters because an implementation with a hard-wired assumption could pass today. A `SplitDies` that only handles one boundary in the middle of the chip satisfies a two-die table. With four dies there are three boundaries, and a range can also cover a whole die between two partial ones. That case cannot arise with two dies, so it is the most valuable one to add.

I take the four-die example in numbers. The chip stays at 128 MiB, so each die is 32 MiB and the boundaries are 0x2000000, 0x4000000 and 0x6000000. The range 0x1FFFFFF to 0x4000001 must give the last byte of die 0, all of die 1 as 0 to 0x2000000, and byte 0 of die 2 as 0 to 1. Under the present call with two dies, the same range is cut once at 0x4000000 and gives only two parts.

The one-die case is the opposite end. The part must be the range itself, even when it crosses 64 MiB, where a two-die part would be cut. An empty range that lies exactly on a die boundary is also worth pinning, because a loop that computes the first and last die by division can easily produce a zero-length part there.

To run the same comparison for several die counts I move the loop into a helper, `ExpectDieParts`, which takes the cases, the chip size and the die count. The die size becomes `chipSize / dieCount`, which is 64 MiB for the two-die table, so that table keeps its expectations, including the `dieBase` check. The alternative is to add chip size and die count as columns of `DieCase`, but then a test named after a two-die part would hold four-die rows. Copying the loop into a second test would avoid the helper, yet the two copies could drift apart.

The comment on `DieCase` says that part addresses restart at 0 in the second die. With more dies that is too narrow, so it has to say that they restart in each die. The tuple type is now needed in the struct and in the helper, so I give it the alias `DieTuples` rather than spell it out twice.

For the window split, the declaration of `SplitWindows` has a `windowBytes` parameter that defaults to `kWindowBytes`, and its comment allows another power-of-two size. I give this its own test, because the existing one is named for 16 MiB windows. With 64 KiB pieces, 0x1FF00 to 0x30100 must become 0x1FF00 to 0x20000, 0x20000 to 0x30000 and 0x30000 to 0x30100. The present call without a size returns that range as a single window, because it touches no multiple of 0x1000000.

I also include a piece size of twice `kWindowBytes`. The range 0xFFFF00 to 0x1000100 crosses the 16 MiB boundary, so the default cuts it in two, but with 32 MiB pieces it must stay whole. This catches an implementation that applies the default boundary in addition to the requested one. A range that lies inside one piece must come back unchanged, and an empty range must give no piece.

Progress scaling is tested at a single point, where half of window 1 of 2 with base 20 and span 60 gives 65. One point does not show where a window starts. The first unit of window 0 must report the base, 20, and the first unit of window 1 must report 20 plus half the span, which is 50. Half of window 0 is 25 percent, so it gives 35. I keep to inputs whose percentage and scaled value are both whole numbers, so the checks do not depend on the order in which the function multiplies and truncates.

The CRC-32 check covers the nine digits in one call and the empty input. The header describes the first argument as the value to continue from and the result as complemented, so continuing requires passing the complement of the previous result. That is easy to get wrong for a caller. For example, after an empty first piece the result is 0, and its complement 0xFFFFFFFF is exactly the start value, so the second call must give 0xCBF43926. I loop over each cut from 0 to 9, which includes an empty piece on either side.

The opcode checks mention both directions, but each pair is tested in only one: 0xD8 goes to 0xDC, while 0x0C, 0x6C and 0x34 are only mapped back. For 0x12 and 0x02 only the predicate is checked. A table of five pairs replaces these lines and checks both directions, the predicate on both forms, and that an opcode already in the requested form is left alone. All earlier opcode expectations are contained in it. I use only pairs that the present lines already involve, rather than guess which further opcodes the mapping knows. The header says that other opcodes are unchanged, so I add 0x05, 0x06, 0x9F and 0xC7, which carry no address.

For the read-file names, the present lines show the numbers 1 and 2 in sequence. They do not show that a gap is filled: when `gap.bin` and `gap(2).bin` exist, the first free name is `gap(1).bin`. They also do not show a file name with two dots. `dump.old.bin` must become `dump.old(1).bin`, because the number goes before the last dot. Finally, a requested name that already carries a number gets another one, so an existing `dump(1).bin` leads to `dump(1)(1).bin`.

The length check uses a name of 304 characters, which fails under almost any limit near 256. The header puts the limit at 255 characters, so I test 255 as accepted and 256 as refused. The limit must also apply to the numbered name: the suffix "(1)" takes three characters, so an existing path of 252 characters still gets a name and one of 253 does not. The scratch folder's path varies with the temporary folder, so the test derives the file name's length from it instead of assuming a fixed prefix.

These checks follow from the documented behaviour of the helpers, and no driver or emulator is involved in them. The one practical assumption is that the temporary folder's own path is well short of the limit, which is probably true wherever these tests run. When a die case fails, the message still carries the case name, and it now also gives the die count, which is needed because the failing line is inside the shared helper.

@@ -26,13 +26,33 @@
 constexpr uint32_t kFrameChip = 32 * MiB;
 constexpr uint32_t k128MiB = 128 * MiB;
 
+using DieTuples = std::vector<std::tuple<unsigned, uint32_t, uint32_t>>;  // die, start, end in die addresses
+
 // One range in whole-chip addresses, end exclusive, with the parts expected from it. Part
-// addresses restart at 0 in the second die.
+// addresses restart at 0 in each die.
 struct DieCase {
     const char* name;
     CAddressRange range;
-    std::vector<std::tuple<unsigned, uint32_t, uint32_t>> parts;  // die, start, end in die addresses
+    DieTuples parts;
 };
+
+// Cuts the range of each case for a chip of dieCount equal dies and compares the parts.
+void ExpectDieParts(std::span<const DieCase> cases, uint32_t chipSize, unsigned dieCount)
+{
+    const uint32_t dieSize = chipSize / dieCount;
+    for (const auto& c : cases) {
+        DieTuples got;
+        for (const DiePart& p : cd::SplitDies(c.range, chipSize, dieCount)) {
+            got.emplace_back(p.die, p.range.start, p.range.end);
+            // Adding dieBase to a die address gives the chip address back: for die 1 of two dies
+            // of 64 MiB, start 0 becomes 0x4000000.
+            EXPECT_EQ(p.dieBase, p.die * dieSize) << c.name << ", dies: " << dieCount;
+        }
+        // Comparing whole vectors also fixes the order and the number of parts, so an empty range
+        // must give no part rather than one of zero length.
+        EXPECT_EQ(got, c.parts) << c.name << ", dies: " << dieCount;
+    }
+}
 
 TEST(LargeFrameSplit, RangesAreCutAtTheDieBoundaryOfATwoDiePart)
 {
@@ -46,18 +66,27 @@
         {"whole chip", {0, k128MiB}, {{0, 0, 64 * MiB}, {1, 0, 64 * MiB}}},
         {"empty", {5, 5}, {}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::tuple<unsigned, uint32_t, uint32_t>> got;
-        for (const DiePart& p : cd::SplitDies(c.range, k128MiB, 2)) {
-            got.emplace_back(p.die, p.range.start, p.range.end);
-            // Adding dieBase to a die address gives the chip address back: for die 1, start 0
-            // becomes 0x4000000.
-            EXPECT_EQ(p.dieBase, p.die * 64 * MiB) << c.name;
-        }
-        // Comparing whole vectors also fixes the order and the number of parts, so an empty range
-        // must give no part rather than one of zero length.
-        EXPECT_EQ(got, c.parts) << c.name;
-    }
+    ExpectDieParts(cases, k128MiB, 2);
+}
+
+TEST(LargeFrameSplit, OtherDieCountsAreCutAtTheirOwnBoundaries)
+{
+    // Four dies of 32 MiB meet at 0x2000000, 0x4000000 and 0x6000000. Only with more than two dies
+    // can a range cover a whole die between two partial ones.
+    const DieCase fourDies[] = {
+        {"last die only", {97 * MiB, k128MiB}, {{3, MiB, 32 * MiB}}},
+        {"two middle dies", {32 * MiB, 96 * MiB}, {{1, 0, 32 * MiB}, {2, 0, 32 * MiB}}},
+        {"over a whole die", {0x1FFFFFF, 0x4000001}, {{0, 0x1FFFFFF, 0x2000000}, {1, 0, 0x2000000}, {2, 0, 1}}},
+        {"empty on a boundary", {32 * MiB, 32 * MiB}, {}},
+    };
+    ExpectDieParts(fourDies, k128MiB, 4);
+
+    // With one die the part is the range itself.
+    const DieCase oneDie[] = {
+        {"whole chip", {0, k128MiB}, {{0, 0, k128MiB}}},
+        {"across 64 MiB", {63 * MiB, 65 * MiB}, {{0, 63 * MiB, 65 * MiB}}},
+    };
+    ExpectDieParts(oneDie, k128MiB, 1);
 }
 
 TEST(LargeFrameSplit, DieRangesAreCutInto16MiBWindows)
@@ -86,6 +115,29 @@
     }
 }
 
+TEST(LargeFrameSplit, AnotherPieceSizeCutsAtItsOwnMultiples)
+{
+    struct Case {
+        CAddressRange range;
+        uint32_t pieceBytes;
+        std::vector<std::pair<uint32_t, uint32_t>> pieces;
+    };
+    // The fourth range crosses the 16 MiB boundary, which must not cut it when the pieces are
+    // larger than that.
+    const Case cases[] = {
+        {{0x1FF00, 0x30100}, 0x10000, {{0x1FF00, 0x20000}, {0x20000, 0x30000}, {0x30000, 0x30100}}},
+        {{0x12340, 0x12380}, 0x10000, {{0x12340, 0x12380}}},
+        {{0, 0x200}, 0x100, {{0, 0x100}, {0x100, 0x200}}},
+        {{0xFFFF00, 0x1000100}, 2 * cd::kWindowBytes, {{0xFFFF00, 0x1000100}}},
+        {{0x10000, 0x10000}, 0x10000, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::pair<uint32_t, uint32_t>> got;
+        for (const auto& w : cd::SplitWindows(c.range, c.pieceBytes)) got.emplace_back(w.start, w.end);
+        EXPECT_EQ(got, c.pieces) << std::hex << c.range.start << "-" << c.range.end << " by " << c.pieceBytes;
+    }
+}
+
 TEST(LargeFrameSplit, ProgressRunsOverTheWindowsOfAPart)
 {
     // The arguments are the amount done, the total, the window's index and the number of windows.
@@ -97,6 +149,10 @@
     EXPECT_EQ(cd::WindowProgress(0, 100, 2, 4), 50);
     EXPECT_EQ(cd::WindowProgress(99, 100, 3, 4), 99);
     EXPECT_EQ(cd::WindowProgress(50, 100, 1, 2, 20, 60), 65);  // scaled into 20 + 60
+    // The first window starts at the base itself, the second after half of the span.
+    EXPECT_EQ(cd::WindowProgress(0, 100, 0, 2, 20, 60), 20);
+    EXPECT_EQ(cd::WindowProgress(50, 100, 0, 2, 20, 60), 35);
+    EXPECT_EQ(cd::WindowProgress(0, 100, 1, 2, 20, 60), 50);
 }
 
 TEST(LargeFrameSplit, Crc32AndOpcodeForms)
@@ -107,14 +163,34 @@
     // digits, and with no bytes the start value 0xFFFFFFFF comes back as 0.
     EXPECT_EQ(cd::Crc32OfBytes(0xFFFFFFFF, bytes), 0xCBF43926u);
     EXPECT_EQ(cd::Crc32OfBytes(0xFFFFFFFF, {}), 0u);
+    // Taken in two pieces: the complement of the first result is the value to continue from. The
+    // first and the last cut leave one of the pieces empty.
+    const std::span<const uint8_t> all(bytes);
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+        const uint32_t first = cd::Crc32OfBytes(0xFFFFFFFF, all.first(cut));
+        EXPECT_EQ(cd::Crc32OfBytes(~first, all.subspan(cut)), 0xCBF43926u) << "cut at " << cut;
+    }
+
     // Opcodes are mapped in both directions, between the form with three address bytes and the one
-    // with four: block erase here, then fast read, quad read and quad page program.
-    EXPECT_EQ(cd::FourByteOpcode(0xD8), 0xDC);
-    EXPECT_EQ(cd::ThreeByteOpcode(0x0C), 0x0B);
-    EXPECT_EQ(cd::ThreeByteOpcode(0x6C), 0x6B);
-    EXPECT_EQ(cd::ThreeByteOpcode(0x34), 0x32);
-    EXPECT_TRUE(cd::IsFourByteOpcode(0x12));
-    EXPECT_FALSE(cd::IsFourByteOpcode(0x02));
+    // with four: page program, fast read, quad page program, quad read and block erase. An opcode
+    // already in the wanted form stays as it is.
+    const std::pair<uint8_t, uint8_t> pairs[] = {
+        {0x02, 0x12}, {0x0B, 0x0C}, {0x32, 0x34}, {0x6B, 0x6C}, {0xD8, 0xDC}};
+    for (const auto& [three, four] : pairs) {
+        EXPECT_EQ(cd::FourByteOpcode(three), four);
+        EXPECT_EQ(cd::ThreeByteOpcode(four), three);
+        EXPECT_EQ(cd::FourByteOpcode(four), four);
+        EXPECT_EQ(cd::ThreeByteOpcode(three), three);
+        EXPECT_TRUE(cd::IsFourByteOpcode(four)) << std::hex << int(four);
+        EXPECT_FALSE(cd::IsFourByteOpcode(three)) << std::hex << int(three);
+    }
+    // Opcodes without an address have no other form: status read, write enable, ID, chip erase.
+    const uint8_t withoutAddress[] = {0x05, 0x06, 0x9F, 0xC7};
+    for (const uint8_t opcode : withoutAddress) {
+        EXPECT_EQ(cd::FourByteOpcode(opcode), opcode);
+        EXPECT_EQ(cd::ThreeByteOpcode(opcode), opcode);
+        EXPECT_FALSE(cd::IsFourByteOpcode(opcode)) << std::hex << int(opcode);
+    }
 }
 
 TEST(LargeFrameSplit, AReadFileTakesTheFirstFreeNumberedName)
@@ -131,6 +207,15 @@
     EXPECT_EQ(cd::FreeReadFileName(wide(dump)), wide(folder.path() / "dump(1).bin"));
     touch(folder.path() / "dump(1).bin");
     EXPECT_EQ(cd::FreeReadFileName(wide(dump)), wide(folder.path() / "dump(2).bin"));
+    // A requested name that carries a number itself is numbered like any other.
+    EXPECT_EQ(cd::FreeReadFileName(wide(folder.path() / "dump(1).bin")), wide(folder.path() / "dump(1)(1).bin"));
+    // A gap in the numbers is filled.
+    touch(folder.path() / "gap.bin");
+    touch(folder.path() / "gap(2).bin");
+    EXPECT_EQ(cd::FreeReadFileName(wide(folder.path() / "gap.bin")), wide(folder.path() / "gap(1).bin"));
+    // Of two dots in the file name the last one counts.
+    touch(folder.path() / "dump.old.bin");
+    EXPECT_EQ(cd::FreeReadFileName(wide(folder.path() / "dump.old.bin")), wide(folder.path() / "dump.old(1).bin"));
 
     // No dot in the file name (a dot in the folder's name does not count).
     std::filesystem::create_directories(folder.path() / "a.b");
@@ -141,6 +226,16 @@
 
     // A name that does not fit the context's 256-character field.
     EXPECT_EQ(cd::FreeReadFileName(wide(folder.path() / (std::string(300, 'n') + ".bin"))), std::nullopt);
+    // One character of the field is the terminator, so a whole path of 255 still fits.
+    const size_t prefix = wide(folder.path()).size() + 1;  // the folder and the separator
+    auto ofLength = [&](size_t length) { return folder.path() / std::string(length - prefix, 'n'); };
+    EXPECT_EQ(cd::FreeReadFileName(wide(ofLength(255))), wide(ofLength(255)));
+    EXPECT_EQ(cd::FreeReadFileName(wide(ofLength(256))), std::nullopt);
+    // The limit holds for the numbered name too: "(1)" takes 252 characters to 255 and 253 past it.
+    touch(ofLength(252));
+    EXPECT_EQ(cd::FreeReadFileName(wide(ofLength(252))), wide(ofLength(252)) + u"(1)");
+    touch(ofLength(253));
+    EXPECT_EQ(cd::FreeReadFileName(wide(ofLength(253))), std::nullopt);
 }
 
 // ---------------------------------------------------------------------------
